The chart test that places the 60,00 total above the 100,00 caption of a stacked bar says too little when it fails. If either text is missing, the output shows only that a rectangle was empty. If the two overlap, it shows two bare heights. A failure should show which texts were painted, where they stand and whether they were clipped, so that it can be understood without a debugger.

The check loops over the painted texts and copies the box of "60,00" into `total` and the box of "100,00" into `part`. It then asserts that neither `QRectF` is empty and that `total.bottom()` is not below `part.top()`. The painted list is a temporary that lives only for the loop, so by the time an assertion fails there is nothing left to report. The two `ASSERT_FALSE` checks carry no message, and the `EXPECT_LE` message claims an overlap without giving the boxes it rests on.

Take a view that paints the total as "60.00" instead of "60,00". Today `total` stays a default `QRectF`, and the failure says only that `total.isEmpty()` is true. A missing total, a wrong decimal mark and a wrong sum all look alike. With the new lines the message names "60,00" as the missing total and lists every painted text, so "60.00" stands there with its position. For the comparison, suppose `total.bottom()` is 58 and `part.top()` is 52. Today I get those two numbers. With the list I also see the horizontal extent of both texts, as well as any other text painted near them.

The full list matters for another reason: the loop keeps the last match for each text. The Y axis is probably able to write "100,00" as well, and then `part` could hold the box of an axis label. Listing all painted texts makes such a duplicate obvious, whereas printing just `total` and `part` would hide it. I leave the matching as it is, because the aim is to explain a failure and not to alter what is checked.

`ValueCaptions()` already returns texts, but it sorts them and drops their boxes, so it cannot answer where a caption stands. I therefore put a small static helper, `Listed`, beside it in the fixture. It takes the `PaintedText` items and writes one line for each, in painting order, with the box's horizontal and vertical extent to one decimal. It passes all the values to a single `arg` call, because a painted text may itself contain a percent sign and chained calls could misread that as a placeholder. An empty list gets a sentence of its own, since a blank message would look like a fault in the helper.

Clipping is worth marking because the loop does not look at it: a text that is clipped away still supplies a box. The helper uses `Seen()` and `Cut()` from `PaintedText`, and since `Cut()` compares widths only, a text that loses some of its height is not marked as cut. I stream the list into the three checks instead of using `SCOPED_TRACE`, so the text is built only on failure and each message can say what was expected. The conditions stay the same, so the test pins down exactly what it does now, and painting once into a named vector gives the loop the same items.

@@ -110,6 +110,22 @@
         return captions;
     }
 
+    // The painted texts for the message of a failed check: one to a line, in painting order, each
+    // with its box in device pixels and a remark where the clip takes some or all of it.
+    static std::string Listed(const std::vector<PaintedText>& items) {
+        if (items.empty()) return "\n  (no text was painted)";
+        const auto number = [](qreal value) { return QString::number(value, 'f', 1); };
+        QString lines;
+        for (const PaintedText& each : items) {
+            lines += QStringLiteral("\n  \"%1\" x %2 to %3, y %4 to %5")
+                         .arg(each.text, number(each.box.left()), number(each.box.right()),
+                              number(each.box.top()), number(each.box.bottom()));
+            if (!each.Seen()) lines += QStringLiteral(", clipped away");
+            if (each.Cut()) lines += QStringLiteral(", cut");
+        }
+        return lines.toStdString();
+    }
+
     TChartView view;
 };
 
@@ -175,14 +191,18 @@
     beyond.valueCaption = ValueCaption::Normal;
     beyond.axesVisible = false;
     Render({actual, beyond}, German, true);
+    const std::vector<PaintedText> painted = PaintedTexts::Of(*view.PaneViews().at(0)).items;
     QRectF total, part;
-    for (const PaintedText& text : PaintedTexts::Of(*view.PaneViews().at(0)).items) {
+    for (const PaintedText& text : painted) {
         if (text.text == QStringLiteral("60,00")) total = text.box;
         if (text.text == QStringLiteral("100,00")) part = text.box;
     }
-    ASSERT_FALSE(total.isEmpty());
-    ASSERT_FALSE(part.isEmpty());
-    EXPECT_LE(total.bottom(), part.top()) << "the total overlaps the caption of the part beyond";
+    ASSERT_FALSE(total.isEmpty()) << "the total 60,00 is not among the painted texts:" << Listed(painted);
+    ASSERT_FALSE(part.isEmpty()) << "the caption 100,00 of the part beyond is not among the painted texts:"
+                                 << Listed(painted);
+    EXPECT_LE(total.bottom(), part.top())
+        << "the total 60,00 overlaps the caption 100,00 of the part beyond; painted texts:"
+        << Listed(painted);
 }
 
 // A part too short to hold its caption has it written across its middle; on top of a stack that
